The tests that end kvnsim with a signal while it is still reading its configuration can hang forever. If the program exits before it opens the configuration, the test waits for a reader that never comes. When an assertion fails after the program has been started, the signal tests also leave that process running. These failures should be reported within a bounded time, with no started kvnsim left behind. SIGTERM needs a case of its own too: a test name compares a hang-up to it, yet no test here sends it.

Two tests share one scenario. They create a FIFO called slow.json, start kvnsim on it with a database named x.db, and open the FIFO for writing with a plain O_WRONLY. That open returns only when some process has the FIFO open for reading, and the tests use this to know that kvnsim has reached its configuration. Then they send SIGINT or SIGHUP, close their descriptors, and check the exit status and that x.db does not exist.

The weakness is in that open call. It waits for any reader, and it knows nothing of the process that was started. If kvnsim exits before it touches slow.json, no reader ever appears and the call never returns. The ASSERT_LE on writer looks like protection, but it only runs once open has returned, so it cannot catch this case.

Suppose a mistake makes kvnsim reject the arguments and exit with status 2, its usage status, before it opens anything. Under the present lines the child is already dead while the test sits in open, so the test program stops there and no later test runs. Under the new lines the test sees that the child has ended, gets -1 for writer, and fails with a message saying that kvnsim did not open its configuration.

The second weakness is cleanup. The process id is a bare pid_t, and wait_for is reached only if every ASSERT before it holds. In the many.json test, a failed read of the first byte returns from the test body at once, and nothing ends or collects the child. It may then still be working in the test's folder while the fixture is being torn down.

There is also a hazard in passing the id straight to kill. A process id of -1 means every process that the caller may signal. If start passes on a failed fork as -1, which is probable for a function returning pid_t, a cleanup that kills whatever id it was given would signal far more than kvnsim. I want that number never to reach kill, whatever start does.

I solve the ownership part with a small class, Running, that holds the id. Its send method refuses ids that are not positive, and its wait method collects the status through Kvnsim::wait_for and forgets the id. Its destructor sends SIGKILL and waits if the id is still held. An ASSERT simply returns from the function, so a destructor is the right hook, and it works the same in each signal test. SIGKILL is deliberate, because a program that fails to react to SIGINT is just what such a test might be facing.

I considered a TearDown in Terminal that kills a remembered process. It would also apply to everything derived from Terminal, and each test would have to remember to store its id in a member. A separate fixture would avoid the first point, but it would change the full names of the existing tests. A local object keeps the names as they are and ties the process to the scope that started it.

For the open call I use O_NONBLOCK in a loop. On a FIFO without a reader, a non-blocking open for writing fails with ENXIO. That is the one error worth retrying, and any other error is returned at once as -1. Between attempts the loop asks whether the process has ended and whether 30 seconds have passed, then sleeps for one millisecond. The 30 seconds are meant to be generous for a slow or instrumented build. They matter only when kvnsim stays alive without opening the file, because an early exit is noticed on the next pass.

Asking whether the child has ended must not consume its exit status, because wait_for still has to collect it. waitpid with WNOHANG would reap the child, and the later wait would have nothing to collect. So has_ended calls waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. The siginfo_t is zeroed first, so a si_pid other than 0 means that the child has ended. An error from waitid also counts as ended, which covers a process that never started.

A successful non-blocking open tells the test the same thing as the blocking one did: a reader has the FIFO open or is inside its own open call. The order after that stays as it is, with the signal sent first and the writing end closed afterwards. This order matters, since closing first would give kvnsim an end of file and let it fail on an empty configuration before the signal arrives. The writer is never written to, so the O_NONBLOCK flag on it has no further effect.

With the waiting made safe, the two FIFO tests would be near copies that differ only in the signal, and SIGTERM would add a third. I therefore move the scenario into expect_nothing_applied, a member of Terminal that takes the signal number. It is a member because it uses path, start and exists of the fixture. Each signal still gets its own test, because each test has its own empty folder. A loop inside one test would fail on its second mkfifo, since slow.json would already be there.

The SIGTERM case expects status 128 + SIGTERM, which is 143 on Linux, and no x.db. I take this from the existing name AHangUpEndsARunAsSigtermDoes, whose checks are 128 + SIGHUP and no database. If the program did not handle the signal and were simply killed by it, wait_for would give the negative signal number, -15, and the check would fail. I do not extend the many.json test to SIGTERM or SIGHUP, because the wording it expects, "; interrupted after ", is only established there for SIGINT.

On the good path the results do not change. Ctrl-C while reading still has to give 130 and a hang-up 129, each without a database. The many.json test still reads one byte, sends SIGINT, drains the pipe, and expects 130 and the interruption text. After wait has returned, Running holds -1, so its destructor does nothing and cannot signal a process id that the system has since given to something else.

The includes grow by cerrno for ENXIO, chrono and thread for the bounded loop, and sys/wait.h for waitid. Running sits in an unnamed namespace, because a class with so general a name could silently clash with one in another test source linked into the same program. What the tests should pin down is the exit status and the missing database for each of the three signals. The early-exit path needs no test of its own, since it can only be reached by a kvnsim that is already broken.

@@ -7,11 +7,15 @@
  * get narrowed.
  */
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/cli/kvnsim.h"
@@ -21,7 +25,12 @@
 using testing::Not;
 
 /* What a person in front of it sees and does. */
-class Terminal : public Kvnsim {};
+class Terminal : public Kvnsim {
+public:
+    /* Send this signal to a run that is still reading its configuration: it ends with 128 plus the
+     * signal's number, and leaves no database. */
+    void expect_nothing_applied(int number);
+};
 
 // The start of every terminal control sequence; its presence in output means colour or cursor
 // control was written.
@@ -153,7 +162,58 @@
     }
 }
 
-/* ---- Ctrl-C ---- */
+/* ---- Ctrl-C and other signals ---- */
+
+namespace {
+
+/* A started kvnsim, which is killed if its test ends without having waited for it. */
+class Running {
+public:
+    explicit Running(pid_t process) : process_(process) {}
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    ~Running()
+    {
+        if (send(SIGKILL))
+            wait();
+    }
+    /* False also if it never started: kill would take -1 for every process there is. */
+    bool send(int number) const { return process_ > 0 && kill(process_, number) == 0; }
+    int wait()
+    {
+        const pid_t process = process_;
+        process_ = -1;
+        return Kvnsim::wait_for(process);
+    }
+    /* Leaves the exit status for wait to collect. */
+    bool has_ended() const
+    {
+        siginfo_t state{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(process_), &state, options) != 0 ||
+               state.si_pid != 0;
+    }
+
+private:
+    pid_t process_;
+};
+
+} // namespace
+
+/* The writing end of a FIFO as soon as the process reads it; -1 if it ends or dawdles instead. */
+static int open_once_read(const std::string &fifo, const Running &process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Without O_NONBLOCK, this would wait forever for a reader that never comes.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO)
+            return writer;
+        if (process.has_ended() || std::chrono::steady_clock::now() > deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(Terminal, CtrlCBetweenStepsKeepsWhatCameAboutInASoundDatabase)
 {
@@ -162,15 +222,15 @@
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     const int nothing = open("/dev/null", O_RDWR);
-    const pid_t process =
-        start({"run", "many.json", "--timeline", "--db", "x.db"}, nothing, ends[1], nothing);
+    Running process(
+        start({"run", "many.json", "--timeline", "--db", "x.db"}, nothing, ends[1], nothing));
     close(ends[1]);
     /* The first output tells that work has begun. The rest is more than a pipe holds: the end
      * cannot be reached until it is read. */
     char block[4096];
     // Waits for one byte, so the signal arrives after work has begun.
     ASSERT_LT(0, ::read(ends[0], block, 1));
-    ASSERT_EQ(0, kill(process, SIGINT));
+    ASSERT_TRUE(process.send(SIGINT));
     std::string out;
     // Reads until end of file, which comes only once the process has exited and its end of the
     // pipe is closed.
@@ -179,7 +239,7 @@
     close(ends[0]);
     close(nothing);
     // An interrupted run exits with 128 plus the signal's number.
-    EXPECT_EQ(128 + SIGINT, wait_for(process));
+    EXPECT_EQ(128 + SIGINT, process.wait());
     EXPECT_THAT(out, HasSubstr("; interrupted after "));
     // The partly written database still opens.
     EXPECT_EQ(well, kvnsim({"show", "summary", "--db", "x.db"}).status);
@@ -193,37 +253,35 @@
         MatchesRegex("(missing: [^\n]*\n)+[0-9]+ findings?\n[^\n]*services wanted[^\n]*\n"));
 }
 
-TEST_F(Terminal, CtrlCWhileReadingAppliesNothing)
+void Terminal::expect_nothing_applied(int number)
 {
     // A FIFO stands in as a configuration whose reading never finishes.
     ASSERT_EQ(0, mkfifo(path("slow.json").c_str(), 0600));
     const int nothing = open("/dev/null", O_RDWR);
-    const pid_t process = start({"run", "slow.json", "--db", "x.db"}, nothing, nothing, nothing);
-    /* Opening waits for the reader. */
-    const int writer = open(path("slow.json").c_str(), O_WRONLY);
-    ASSERT_LE(0, writer);
+    Running process(start({"run", "slow.json", "--db", "x.db"}, nothing, nothing, nothing));
+    const int writer = open_once_read(path("slow.json"), process);
+    ASSERT_LE(0, writer) << "kvnsim did not open its configuration";
     // The signal arrives while the process is still reading its configuration, before anything is
     // applied.
-    ASSERT_EQ(0, kill(process, SIGINT));
+    ASSERT_TRUE(process.send(number));
     close(writer);
     close(nothing);
-    EXPECT_EQ(128 + SIGINT, wait_for(process));
+    EXPECT_EQ(128 + number, process.wait());
     // Nothing was applied, so no database file may exist.
     EXPECT_FALSE(exists("x.db"));
 }
 
+TEST_F(Terminal, CtrlCWhileReadingAppliesNothing)
+{
+    expect_nothing_applied(SIGINT);
+}
+
 TEST_F(Terminal, AHangUpEndsARunAsSigtermDoes)
 {
-    ASSERT_EQ(0, mkfifo(path("slow.json").c_str(), 0600));
-    const int nothing = open("/dev/null", O_RDWR);
-    const pid_t process = start({"run", "slow.json", "--db", "x.db"}, nothing, nothing, nothing);
-    /* Opening waits for the reader. */
-    const int writer = open(path("slow.json").c_str(), O_WRONLY);
-    ASSERT_LE(0, writer);
-    ASSERT_EQ(0, kill(process, SIGHUP));
-    close(writer);
-    close(nothing);
-    // SIGHUP ends the run with 128 plus its number and, as with Ctrl-C, leaves no database.
-    EXPECT_EQ(128 + SIGHUP, wait_for(process));
-    EXPECT_FALSE(exists("x.db"));
-}
+    expect_nothing_applied(SIGHUP);
+}
+
+TEST_F(Terminal, SigtermWhileReadingAppliesNothing)
+{
+    expect_nothing_applied(SIGTERM);
+}
